The start-up check is only tested at its two extremes: a fresh installation, where every file is missing, and a complete one, where nothing is. The everyday case between them is untested. A show file may be deleted, grow, or change content at the same size after the fetch, or the event log may be deleted. Please cover these four cases. The plan should hold just the affected file, the operator's notice should match it, and a second fetch should restore the file's bytes and leave nothing missing. Otherwise a broken repair could go unnoticed.

The present test firstStartThenNothingMissing installs the demo show into a temporary data folder, asks FetchDownloadPlan what is missing, downloads the plan and asks again. It requires a non-empty plan the first time and an empty one the second time. Those are the two ends of the scale: a folder that holds no files of the show, and a folder that holds every one of them.

What FetchDownloadPlan promises is finer than that. It returns the files that the folder lacks or holds out of date, and ValidateDownloadPlan describes how that is decided: a file is kept in the plan when it is missing or differs in size or SHA-256, and a "LOG" is kept when its version has no local change-log file. None of these conditions is tested separately by a test that only sees an empty folder and a complete one.

Two wrong implementations show the gap. Suppose the check compared sizes but never hashes. The fresh folder would still give a full plan and the fetched folder an empty one, so the present test would pass, while a file with corrupted content would stay corrupted. Suppose instead that one missing file caused the whole list to be returned. The present test would pass again, and every small repair would turn into a complete download.

So I want a test that starts from a fully fetched folder, harms exactly one file and looks at the new plan. Four situations are enough: a show file removed, a show file one byte longer, a show file of the same size with other bytes, and the log removed. The first three correspond to the missing, size and SHA-256 conditions, and the fourth to the separate rule for the log.

I leave out an altered log on purpose. The documented rule for a "LOG" looks only at whether a local change log of that version exists, not at its content. A case that expected an altered log to be fetched again would contradict that rule, and probably for good reason, since the local log is something the program itself works with. Removing the log is the case where the rule gives a clear answer.

The new test needs the same preparation as the existing one: install, open the store, read the address, credential and folder, then check and download. Copying those lines would leave two versions of a long PerformShowDownload call. I prefer a small class, InstalledDemoShow, which owns the temporary folder and offers Check and Fetch. The existing test then uses it too, and keeps its checks on the first plan, on the notice, on the second plan and on standard error.

I also considered ServerRootFixture as the source of the files, since it is small. The demo root is the safer choice, because the present test already relies on a complete fetch from it leaving an empty plan. That is exactly the starting state the new test needs, so any later entry in the plan can only come from the harm done in between. It also keeps the two tests about one installation.

The test has to choose a file without knowing the names in the demo show. The first plan supplies them: I take the first entry whose kind is or is not "LOG", as the row asks, and whose size is greater than zero. The size condition matters because changing the last byte of a file needs at least one byte. If no entry qualifies, the test fails rather than passing without having tested anything. I copy the entries before the download, because PerformShowDownload takes a non-const plan and I do not want to depend on it leaving the entries alone.

Before harming the file I compare the number of bytes at its destination with the size in the plan. This confirms that the download put the file where the entry says, and that includes the log, which is placed by its own route and could in principle receive another name beside an existing file. In a fresh folder there is no such file, so the log should keep its name.

The damage itself is simple. For a file of 1000 bytes, the longer variant writes 1001 bytes. The altered variant keeps all 1000 but inverts the last one, so 0x41 becomes 0xBE. Inverting every bit guarantees a different value whatever the byte was, which writing a fixed character would not. The helper is an ordinary function and not a test slot, so it makes no checks of its own; the test compares the bytes afterwards and fails if the damage did not take effect.

Then come the expectations on the plan. It must have exactly one entry, and its path must be that of the harmed file. The count alone would accept a plan naming the wrong file, and the path alone would accept a plan with further entries behind it. For the removed, longer and altered show file, the notice must read "The show files have been repaired or updated to the latest version." If the removed log is listed as 3.2, it must read "The event log has been updated to version 3.2." I build that text from the entry's own major and minor, so a newer demo log does not break the test.

The notice belongs in this test although it is a separate function. Here FilesUpdatedText receives a plan that came out of a real check, not one put together by hand, and that is what the operator's text depends on at start-up. A plan whose log entry lost its version on the way would be caught at this point, because the expected numbers come from the first plan's entry.

Finally the test downloads the small plan and reads the file again. The bytes must equal those from the first download, which covers both the replacement of a harmed file and the creation of a removed one. One more check must then return an empty plan, so that the repair does not offer itself again at each start. For the log this also confirms that the version is recognised as present once more.

The rows need an enumeration for the kind of damage, and QTest columns need its metatype declared, in the same way as the file already does for the vector of entries. The declaration has to stand outside the unnamed namespace, after the enumeration. The comment at the top of the file speaks only of a fresh data folder, so it should also mention a folder that was harmed after the fetch. Only test code is involved, and the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The start-up's question to the show server and the notice after the fetch: over the bundled
-// demo server root (file://) in a fresh data folder, over a server that refuses, and over one
-// that holds the question.
+// demo server root (file://) in a fresh data folder and in one that lost or holds altered a
+// file since the fetch, over a server that refuses, and over one that holds the question.
 #include "ShowInstaller.h"
 #include "ShowUpdateCheck.h"
 
@@ -10,10 +10,12 @@
 #include "ServerWait.h"
 #include "zarn_core/ShowStore.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 #include "TestRegistry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <sstream>
@@ -54,7 +56,70 @@
     std::streambuf* old_;
 };
 
+// The bundled demo show installed in a data folder of its own; its files come with Fetch().
+class InstalledDemoShow
+{
+public:
+    InstalledDemoShow()
+    {
+        zarn::tools::ShowInstaller::Install(CORVANE_DEMO_ROOT, data_.path().toStdString());
+        const cmn::ShowStore store(data_.path().toStdString());
+        apiBaseUrl_ = store.ApiBaseUrl();
+        credential_ = store.CurrentShowRecord().AuthenticationHash();
+        folder_ = store.CurrentShowFolder().string();
+    }
+
+    std::unique_ptr<DownloadPlan> Check() const
+    {
+        return zarn::qt::FetchDownloadPlan(apiBaseUrl_, credential_, 1, folder_);
+    }
+
+    void Fetch(DownloadPlan* plan) const
+    {
+        std::atomic<bool> cancel{false};
+        zarn_download::PerformShowDownload(credential_, std::make_shared<zarn::networking::DownloadCallbacks>(),
+                                           &cancel, "", 1, plan);
+    }
+
+private:
+    QTemporaryDir data_;
+    std::string apiBaseUrl_;
+    std::string credential_;
+    std::string folder_;
+};
+
+// What can befall a fetched file before the next start.
+enum class Damage
+{
+    Removed,
+    Longer,
+    Altered, // other bytes, the same size
+};
+
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file must hold at least one byte.
+void DamageFile(const QString& path, Damage damage)
+{
+    if (damage == Damage::Removed) {
+        QFile::remove(path);
+        return;
+    }
+    QByteArray bytes = BytesOf(path);
+    if (damage == Damage::Longer)
+        bytes.append('x');
+    else
+        bytes[bytes.size() - 1] = char(~bytes.at(bytes.size() - 1));
+    ServerRootFixture::WriteFile(path, bytes);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Damage)
 
 class TestShowUpdateCheck : public QObject
 {
@@ -109,22 +174,60 @@
     // A fresh installation lacks every file; once they are fetched nothing is missing.
     void firstStartThenNothingMissing()
     {
-        QTemporaryDir data;
-        zarn::tools::ShowInstaller::Install(CORVANE_DEMO_ROOT, data.path().toStdString());
-        const cmn::ShowStore store(data.path().toStdString());
-        const std::string credential = store.CurrentShowRecord().AuthenticationHash();
-        const std::string folder = store.CurrentShowFolder().string();
+        const InstalledDemoShow show;
 
         CerrCapture cerr;
-        auto plan = zarn::qt::FetchDownloadPlan(store.ApiBaseUrl(), credential, 1, folder);
+        auto plan = show.Check();
         QVERIFY(!plan->empty());
         QVERIFY(zarn::qt::FilesUpdatedText(*plan).startsWith("The event log has been updated to version "));
 
-        std::atomic<bool> cancel{false};
-        zarn_download::PerformShowDownload(credential, std::make_shared<zarn::networking::DownloadCallbacks>(),
-                                           &cancel, "", 1, plan.get());
-        QVERIFY(zarn::qt::FetchDownloadPlan(store.ApiBaseUrl(), credential, 1, folder)->empty());
+        show.Fetch(plan.get());
+        QVERIFY(show.Check()->empty());
         QCOMPARE(cerr.Text(), std::string());
+    }
+
+    // A file lost or altered since the fetch is planned again, it alone, and its fetch
+    // brings the same bytes back.
+    void onlyTheDamagedFileIsFetchedAgain_data()
+    {
+        QTest::addColumn<bool>("isLog");
+        QTest::addColumn<Damage>("damage");
+        QTest::newRow("file removed") << false << Damage::Removed;
+        QTest::newRow("file longer") << false << Damage::Longer;
+        QTest::newRow("file altered, same size") << false << Damage::Altered;
+        QTest::newRow("log removed") << true << Damage::Removed;
+    }
+
+    void onlyTheDamagedFileIsFetchedAgain()
+    {
+        QFETCH(bool, isLog);
+        QFETCH(Damage, damage);
+        const InstalledDemoShow show;
+        auto first = show.Check();
+        const std::vector<DownloadPlanEntry> entries = first->entries;
+        show.Fetch(first.get());
+
+        const auto entry = std::find_if(entries.begin(), entries.end(), [isLog](const DownloadPlanEntry& candidate) {
+            return (candidate.kind == "LOG") == isLog && candidate.size > 0;
+        });
+        QVERIFY(entry != entries.end());
+        const QString path = QString::fromStdString(entry->destination);
+        const QByteArray fetched = BytesOf(path);
+        QCOMPARE(quint64(fetched.size()), quint64(entry->size));
+        DamageFile(path, damage);
+        QVERIFY(BytesOf(path) != fetched);
+
+        auto again = show.Check();
+        QCOMPARE(again->size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(again->begin()->path), QString::fromStdString(entry->path));
+        const QString notice = isLog
+            ? QString("The event log has been updated to version %1.%2.").arg(entry->major).arg(entry->minor)
+            : QString("The show files have been repaired or updated to the latest version.");
+        QCOMPARE(zarn::qt::FilesUpdatedText(*again), notice);
+
+        show.Fetch(again.get());
+        QVERIFY(BytesOf(path) == fetched);
+        QVERIFY(show.Check()->empty());
     }
 
     // The launcher asks on the GUI thread: the check runs as a server wait of its own, which
